Several expression errors tell an ink author too little. Leftover text is quoted as a single byte, which can cut a UTF-8 letter in half. A missing `)` is reported without saying which `(` it belongs to. An expression that ends right after an operator does not name that operator, and an unsuitable list item is reported behind the item. Messages should quote the offending word or item, point at it, name the open parenthesis, and suggest the right spelling for common slips such as `=` for `==`. Which expressions are accepted must not change.

The weakest message is the one in `whole_expression()`. When text is left over after an expression, it builds the quoted part with `std::string(1, peek())`, which is exactly one byte. For `gold coins` the author reads "unexpected 'c' in this expression", and has to work out from the column that the problem is the word `coins`.

The same line is worse for names with non-ASCII letters. In `gold étage` the byte at the cursor is 0xC3, the first half of `é`, so the message contains a lone byte that is not valid UTF-8. `is_identifier_byte()` is public, and the parser tests for a name by calling it. Quoting a run of such bytes gives 'étage' and 'coins'. A character that cannot be part of a name is still quoted alone.

Some leftovers are recognisable mistakes. For `x = 5` the current text is "unexpected '=' in this expression", which is true but does not say what to write. I want the same sentence followed by "; write '==' to compare two values". A single `&` or `|` and the reversed `=<` and `=>` deserve the same treatment, because each has one obvious correction.

`++`, `--`, `+=` and `-=` are different, because they are legitimate ink in another place. The syntax tree has increment, decrement, add-assign and subtract-assign statements, so the advice is that the operator changes a variable and needs a `~` line of its own. I leave out `*=` and `/=`, since there is no statement kind for them and the same advice would be wrong. The wording also has to make sense for `5--3`, where it at least tells the author that `--` is read as one token.

A small table searched from the top fits this, much like the way the binary operators are looked up. The order matters in one respect: `=>` and `=<` must stand before `=`, or the shorter spelling always wins. Adding these spellings to the real operator table is the alternative that the code itself suggests, but then wrong input would start to parse, and this work must not change what is accepted.

The second weakness is a missing operand. After an operator, `binary()` advances the cursor and immediately calls itself with `op->level + 1`. The callee receives only a level, so whatever error it raises at the end of the text cannot name the operator. `unary()` has the same problem with `-`, `!` and `not`, where it recurses without passing on what it has just read.

I therefore check for the end of the text where the operator is still known, in both functions. For `a and` the message becomes "expected a value at the end of this expression, after 'and'". It quotes `op->spelling` and not `op->name`, so an author who types `&&` sees `&&`. The prefix operators need the same care, because `!` and `not` both build a node named "not".

Recursion still happens after that check. The operand parser probably raises an error of its own at the same offset, but the parser keeps only the first error, so the second one does not reach the author. Letting the recursion run means the placeholder operand is still produced where it is today, and the node always has its operand. Returning early would need a second way to build that placeholder.

The third weakness concerns parentheses. `parenthesised()` says "expected ')'" or "expected ')' to close this list", and `arguments()` says "expected ',' or ')' in this argument list". None of them says which `(` is open, which is hard to see when calls are nested. `parenthesised()` already holds the position of its `(` in `where`, and `arguments()` only has to record `here()` before it steps over the bracket.

Taking `f(a b)` with its first byte in column 1, the present text is just "expected ',' or ')' in this argument list". The new text continues with ", but found 'b'; the '(' at column 2 is still open". For `(a + b` there is nothing at the cursor to quote, so the message is "expected ')'; the '(' at column 1 is still open". I say "still open" and not "never closed" because the parser may be working on a section of the line, and a `)` could stand beyond it.

`expression_list()` has the related message "expected ',' between values". It is raised only when text remains, so it can always say what was found. It involves no bracket, which is why the "but found" ending is separate from the ending that also names the open parenthesis.

List items have a position problem. The `add_item` lambda reports at `_at`, and by then the item has been read. In `(sword, 5, rope)` the `5` is at offset 8, but the error is placed at offset 9, on the comma. Using `item->where` is tempting, but an operator node carries the position of its operator, so `a + b` would be marked in the middle. Recording the offset before each item is read gives the start in every case, and also the text to quote. The example then reports offset 8 and ends with "not '5'". The offset must be stored in its own statement, because passing `_at` and `expression()` as two arguments of one call leaves their order unspecified. Blanks behind the item are trimmed from the quotation.

All of this stays in the source file. The helpers that build text can be free functions, because `rest()`, `at_end()` and `is_identifier_byte()` are public, so the class declaration is untouched. The conditions that lead to an error keep their meaning, and the only position that moves is that of the unsuitable list item. The line-level parser uses `whole_expression()` for assigned values, so its authors get the better texts without any change there.

Tests should pin down the full text for `x = 5`, `x => 5`, `gold étage`, `a and`, `not`, `f(a b)` and an unclosed `(a + b`, and the offset for `(sword, 5, rope)`. Correct expressions such as `x >= 5` and `(sword, rope)` should still report nothing. The existing sentences stay as the beginning of the new ones, apart from the quoted word, so a check on the start of a message should mostly hold. Any check that compares a complete message, or expects only the first letter of a leftover word, still has to be looked for.

@@ -21,6 +21,61 @@
     e->kind = expression_kind::integer;
     e->where = where;
     return e;
+}
+
+// The start of `rest` as a message quotes it: a whole word where one stands there, otherwise a
+// single character. Words may hold UTF-8 letters, so quoting one byte could cut a letter in half;
+// a byte that belongs to no word is always ASCII.
+std::string quoted_start(std::string_view rest) {
+    std::size_t length = 0;
+    while (length < rest.size() && line_parser::is_identifier_byte(rest[length])) ++length;
+    if (length == 0) length = 1;
+    return "'" + std::string(rest.substr(0, length)) + "'";
+}
+
+// Ends a message that asks for something else with what stands at the cursor; empty when the text
+// has run out.
+std::string but_found(const line_parser& parser) {
+    if (parser.at_end()) return {};
+    return ", but found " + quoted_start(parser.rest());
+}
+
+// The same for a missing ')', which also needs to say which '(' is waiting for it.
+std::string but_still_open(const line_parser& parser, position open) {
+    return but_found(parser) + "; the '(' at column " + std::to_string(open.column) + " is still open";
+}
+
+// For an operator with nothing after it. `spelling` is what the author typed, not the normalised
+// name kept in the syntax tree.
+std::string value_missing_after(std::string_view spelling) {
+    return "expected a value at the end of this expression, after '" + std::string(spelling) + "'";
+}
+
+// Something that looks like an operator but cannot continue an expression, and what to do instead.
+struct misplaced_operator {
+    std::string_view spelling;
+    std::string_view advice;
+};
+
+// The first fit wins, so `=>` and `=<` must come before `=`.
+constexpr misplaced_operator misplaced_operators[] = {
+    {"=>", "write '>=' for 'greater than or equal'"},
+    {"=<", "write '<=' for 'less than or equal'"},
+    {"=", "write '==' to compare two values"},
+    {"&", "write '&&' or 'and' when both sides must be true"},
+    {"|", "write '||' or 'or' when one true side is enough"},
+    {"++", "'++' changes a variable and needs a '~' line of its own"},
+    {"--", "'--' changes a variable and needs a '~' line of its own"},
+    {"+=", "'+=' changes a variable and needs a '~' line of its own"},
+    {"-=", "'-=' changes a variable and needs a '~' line of its own"},
+};
+
+// Empty when `rest` does not start with one of the known slips.
+std::string misplaced_operator_advice(std::string_view rest) {
+    for (const misplaced_operator& op : misplaced_operators) {
+        if (rest.substr(0, op.spelling.size()) == op.spelling) return "; " + std::string(op.advice);
+    }
+    return {};
 }
 
 // Strips blanks at the two outer ends only; spaces next to glue, diverts or logic inside the
@@ -392,7 +447,9 @@
     }
     expression_ptr e = expression();
     skip_space();
-    if (!at_end()) error(_at, "unexpected '" + std::string(1, peek()) + "' in this expression");
+    if (!at_end()) {
+        error(_at, "unexpected " + quoted_start(rest()) + " in this expression" + misplaced_operator_advice(rest()));
+    }
     return e;
 }
 
@@ -409,7 +466,7 @@
             ++_at;
             continue;
         }
-        if (!at_end()) error(_at, "expected ',' between values");
+        if (!at_end()) error(_at, "expected ',' between values" + but_found(*this));
         return list;
     }
 }
@@ -508,6 +565,10 @@
         const binary_operator* op = binary_operator_here();
         if (!op || op->level < min_level) return left;
         _at += op->spelling.size();
+        // Reported here because the operand's parser does not know the operator. Its own error
+        // follows at the same offset and is dropped, since only the first one is kept.
+        skip_space();
+        if (at_end()) error(_at, value_missing_after(op->spelling));
         // Asking for one level higher on the right is what makes operators associate to the left.
         // In `10 - 4 - 3` the right operand stops at the second minus, giving `(10 - 4) - 3`. In
         // `2 + 3 * 4` the operand parsed at level 5 takes in the multiplication, giving `2 + (3 *
@@ -537,16 +598,23 @@
         int& depth;
         ~leave() { --depth; }
     } leaving{_depth};
+    // Reads the operand of a prefix operator that has just been consumed. The spelling is separate
+    // from the name because `!` and `not` share one name.
+    auto prefixed = [&](std::string name, std::string_view spelling) {
+        skip_space();
+        if (at_end()) error(_at, value_missing_after(spelling));
+        return make_operator(std::move(name), where, unary());
+    };
     // `->` is left for `primary()`, where it begins a divert target used as a value.
     if (peek() == '-' && peek(1) != '>') {
         ++_at;
-        return make_operator("-", where, unary());
+        return prefixed("-", "-");
     }
     if (peek() == '!' && peek(1) != '=' && peek(1) != '?') {
         ++_at;
-        return make_operator("not", where, unary());
-    }
-    if (accept_word("not")) return make_operator("not", where, unary());
+        return prefixed("not", "!");
+    }
+    if (accept_word("not")) return prefixed("not", "not");
     return primary();
 }
 
@@ -686,6 +754,9 @@
         e->where = where;
         return e;
     }
+    // Where the item being read begins. The node's own position would not do for an error, since
+    // that of an operator node is the operator's.
+    std::size_t item_start = _at;
     expression_ptr first = expression();
     skip_space();
     if (peek() == ',') {
@@ -694,7 +765,10 @@
         list->where = where;
         auto add_item = [&](expression_ptr item) {
             if (item->kind != expression_kind::name) {
-                error(_at, "a list literal holds only list item names");
+                // The cursor may have passed blanks behind the item, which are not quoted.
+                std::string_view written = _text.substr(item_start, _at - item_start);
+                written = written.substr(0, written.find_last_not_of(" \t\r") + 1);
+                error(item_start, "a list literal holds only list item names, not '" + std::string(written) + "'");
                 return;
             }
             // The two vectors run in parallel, so a name and its position must be added together;
@@ -703,11 +777,15 @@
             list->literal().item_positions.push_back(item->where);
         };
         add_item(std::move(first));
-        while (accept(",")) add_item(expression());
-        if (!accept(")")) error(_at, "expected ')' to close this list");
+        while (accept(",")) {
+            skip_space();
+            item_start = _at;
+            add_item(expression());
+        }
+        if (!accept(")")) error(_at, "expected ')' to close this list" + but_still_open(*this, where));
         return list;
     }
-    if (!accept(")")) error(_at, "expected ')'");
+    if (!accept(")")) error(_at, "expected ')'" + but_still_open(*this, where));
     return first;
 }
 
@@ -715,6 +793,7 @@
 // an empty list; after a comma another value is required.
 std::vector<expression_ptr> line_parser::arguments() {
     std::vector<expression_ptr> list;
+    position open = here();
     ++_at;  // '('
     skip_space();
     if (accept(")")) return list;
@@ -722,7 +801,7 @@
         list.push_back(expression());
         if (accept(",")) continue;
         if (!accept(")")) {
-            error(_at, "expected ',' or ')' in this argument list");
+            error(_at, "expected ',' or ')' in this argument list" + but_still_open(*this, open));
             _at = _text.size();
         }
         return list;
